The row on a video button, the mark beside its label, is centred only for the text it is built with. The label is returned so that a panel can rewrite it, but the mark stays where it was. A longer text then runs into the mark, and a shorter one leaves a wide hole, with the row sitting off the middle of the button. The row should stay centred with the usual gap when the label's text or font size changes later, including on a copy of the button. A freshly built button must look as it does today.

VideoFace estimates the width of its label by walking the UTF-8 text. It counts one em for each character of three or more bytes and 0.6 em for each shorter one. From that width, the mark's size and a gap of 18 it derives the left end of the row, and it hands fixed positions and sizes to the two rectangles. The width is a local variable, so nothing can repeat the calculation once the function has returned. The comment inside the function admits as much: a later text of another length is not centred again.

This matters because the function returns the engine::Text, and the only reason to return it is to let a caller change it. The win panel keeps the result of VideoFace for "领取 X5" in a field called get_X_NumberText, so it probably rewrites the multiplier while the pointer swings. As long as every multiplier has one digit the estimate stays the same and nobody notices, but that is a hidden limit on what a panel may show.

The numbers show how it goes wrong. "领取 X5" at size 66 is 3.8 em, or 250.8 units. The mark is 72.6 wide, so the row is 341.4 wide and runs from -170.7 to 170.7. The mark is centred at -134.4 with its right edge at -98.1, and the label is centred at 45.3. Estimated the same way, the text starts at -80.1, which is the intended gap of 18.

If the label later reads "领取 X10", it is 4.4 em, or 290.4 units. Under the present lines its centre stays at 45.3, so the text spans -99.9 to 190.5. Its left end lies 1.8 units inside the mark, and the row as a whole leans to the right. With the row placed again, the total is 381, the left end is -190.5 and the mark moves to -154.2. Its right edge is then at -117.9, the text starts at -99.9, and the gap is 18 again.

A shorter text fails the other way. "领取" alone is 132 units, so around 45.3 it spans -20.7 to 111.3, while the mark still ends at -98.1. That leaves a hole of 77.4 units where 18 is wanted. Placed again, the row is 222.6 wide and the mark is centred at -75, which ends it at -38.7, exactly 18 before the text.

These figures also show that the label's centre depends only on the mark and the gap, so a change of text alone moves just the mark. A change of font size moves both, because the mark's side is 1.1 times the font size. I still compute both positions from the left end of the row, since that reads the way the row is laid out and covers both cases with one calculation.

The state has to live somewhere that survives the call, and the scene tree is where this code already keeps everything. So I put a small component, VideoRow, on the face. It refers to the mark and the label, remembers the text and font size it last placed, and arranges the row again when either differs. No panel has to change, because callers go on writing into the same engine::Text they already hold.

The alternative is a function that callers invoke after writing the text. That would need a new declaration in the header, and each panel would have to remember to call it, so the fault would return with the first one that forgets. Another option is to reserve width for the longest expected text, but then every shorter text would sit off centre, and VideoFace has no way to know what the longest text will be.

The check belongs in LateUpdate. The engine runs it after Update in the same frame, so a text written from a panel's Update is placed before that frame is probably drawn. A text written in some other component's LateUpdate may be picked up one frame later, which I accept. The check compares a string and an integer, and the UTF-8 walk runs only when one of them has changed. While the face is inactive the hook does not run, but the remembered text stays old, so the first LateUpdate after activation catches up.

Copies need care, because PanelAnimateOut plays the closing animation on a copy of a panel's card, and a card may well carry a video button. With raw pointers, the copied component would go on arranging the original's mark and label. The engine's Ref is retargeted to the copied objects when a hierarchy is instantiated, so both fields are Refs and no RemapReferences override is needed. The remembered text and size are copied too, and that is right, because the copied rectangles already match them.

I want a single calculation for building and for later changes. VideoFace therefore creates both rectangles with zero size in the middle of the face, fills in the component and calls Arrange before it returns. The formulas stay the same, including the extra 40 by 20 units around the label, so a new button gets the same sizes and positions as today, and immediately rather than a frame later. The children keep their names, Video and Text, and their order. The width estimate becomes LabelWidth, and the gap, the mark's proportion and the label's extra room get names.

A few limits stay as they are. The width is still an estimate and still expects valid UTF-8, and rich text tags would still count as visible characters. The row is centred but not shrunk, so a very long label can still run past the button. Shrinking it would mean overriding the font size a caller chose, which is a separate decision. One new effect is worth knowing: if some code moves the mark by hand, the next change of text puts it back into the row.

The comment at the top says that the scene tree holds all the state, which remains true because the component is part of that tree. It would still leave the impression that every piece is inert once built, so it should say that the video row is not. The remark that a later text is not centred again has to go, since it becomes false.

A test should first pin the built state for "领取 X5" at size 66: the mark at about -134.4 and the label at about 45.3, straight after VideoFace returns. It should then write "领取 X10", run a frame and expect the mark at about -154.2 with the label's centre unchanged, and do the same with "领取" for -75. A change of fontSize alone should resize the mark and move both pieces. Last, a copy of the button whose label is rewritten should move its own mark and leave the original's in place.

@@ -4,6 +4,8 @@
  * want to change later. Nothing is kept between calls, so the scene tree holds all the state.
  * Order matters, because later siblings are drawn over earlier ones: a veil comes first, then a
  * card's back, then its contents. Button faces are added separately, after the pill they sit on.
+ * Most pieces stay as they are built. The row on a video button does not: a component on its face
+ * centres the mark and the label again when the label's text or font size changes.
  */
 #include "content/prefabs/PanelLayout.h"
 
@@ -11,6 +13,7 @@
 #include "content/art/OfferSprites.h"
 #include "content/art/Palette.h"
 #include "content/art/UiSprites.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "game/frame/ButtonSound.h"
 #include "game/panels/PanelKit.h"
@@ -77,6 +80,26 @@
 }
 
 namespace {
+constexpr float kVideoGap = 18;        // between the mark and the label of a video button
+constexpr float kVideoMarkEms = 1.1f;  // the mark's side, in font sizes
+// Added to the label's estimated width and to its font size. The text is centred in its rectangle,
+// so an estimate that is a little off does not move it.
+constexpr Vec2 kVideoLabelRoom{40, 20};
+
+// About how wide `text` is at font size `size`: an em for each CJK character, a little over half
+// an em for the others. Walks the UTF-8 text by lead byte, so it must be valid UTF-8. "领取 X5" at
+// size 66 counts 2 + 3 × 0.6 = 3.8 em, about 251 units.
+float LabelWidth(const std::string& text, int size) {
+    float width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        width += (length >= 3 ? 1.0f : 0.6f) * static_cast<float>(size);
+        i += length;
+    }
+    return width;
+}
+
 // A face covers its button's pill, above the lip.
 engine::RectTransform* FaceRect(const std::string& name, engine::Transform* button) {
     engine::RectTransform* face = FullRect(name, button);
@@ -84,6 +107,43 @@
     face->SetOffsetMin({0, static_cast<float>(kButtonLip)});
     return face;
 }
+
+// Sits on the face of a video button and keeps the mark and the label side by side, centred
+// together. A caller may write another text or font size into the label at any time: LateUpdate
+// notices and places the row again.
+class VideoRow : public engine::Component {
+public:
+    COMPONENT_CLONE(VideoRow)
+    // Refs, so that a copy of the button arranges its own mark and label, not the original's.
+    engine::Ref<engine::RectTransform> mark;
+    engine::Ref<engine::Text> label;
+
+    void Arrange() {
+        placedText_ = label->text;
+        placedSize_ = label->fontSize;
+        const float size = static_cast<float>(placedSize_);
+        const float width = LabelWidth(placedText_, placedSize_);
+        const float side = size * kVideoMarkEms;
+        // For "领取 X5" at size 66 the mark is 72.6 wide, so with the gap the row is about 341 wide
+        // and starts at -171.
+        const float left = -(side + kVideoGap + width) / 2;
+        mark->SetSizeDelta({side, side});
+        mark->SetAnchoredPosition({left + side / 2, 0});
+        engine::RectTransform* rect = engine::RectTransform::Of(label->gameObject());
+        rect->SetSizeDelta({width + kVideoLabelRoom.x, size + kVideoLabelRoom.y});
+        rect->SetAnchoredPosition({left + side + kVideoGap + width / 2, 0});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (label->text != placedText_ || label->fontSize != placedSize_) Arrange();
+    }
+
+private:
+    // What the row was last placed for.
+    std::string placedText_;
+    int placedSize_ = 0;
+};
 }  // namespace
 
 engine::Text* TextFace(engine::Transform* button, const std::string& name, const std::string& text, int size) {
@@ -92,25 +152,15 @@
 
 engine::Text* VideoFace(engine::Transform* button, const std::string& name, const std::string& text, int size) {
     engine::RectTransform* face = FaceRect(name, button);
-    // The mark and the label side by side, centred together: about an em for each CJK
-    // character, a little over half an em for the others.
-    float width = 0;
-    // Walks the UTF-8 text by lead byte, so it must be valid UTF-8. "领取 X5" at size 66 counts 2 +
-    // 3 × 0.6 = 3.8 em, about 251 units. The width is worked out once: a later text of another
-    // length is not centred again.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += (length >= 3 ? 1.0f : 0.6f) * static_cast<float>(size);
-        i += length;
-    }
-    const float icon = static_cast<float>(size) * 1.1f, gap = 18;
-    // With that width, an icon of 72.6 and the gap of 18, the row is about 341 wide and starts at
-    // -171.
-    const float left = -(icon + gap + width) / 2;
-    Picture(Rect("Video", &face->transform(), kCentre, {left + icon / 2, 0}, {icon, icon}), VideoIconSprite());
-    return Label(Rect("Text", &face->transform(), kCentre, {left + icon + gap + width / 2, 0}, {width + 40, static_cast<float>(size) + 20}),
-                 text, size, Color::White());
+    // Both pieces start empty in the middle of the face; Arrange sizes and places them.
+    engine::RectTransform* mark = Rect("Video", &face->transform(), kCentre, {0, 0}, {0, 0});
+    Picture(mark, VideoIconSprite());
+    engine::Text* label = Label(Rect("Text", &face->transform(), kCentre, {0, 0}, {0, 0}), text, size, Color::White());
+    auto* row = face->gameObject().AddComponent<VideoRow>();
+    row->mark = mark;
+    row->label = label;
+    row->Arrange();
+    return label;
 }
 
 engine::Transform* Dial(engine::Transform* parent, const std::string& name, Vec2 position, float scale,
